When the tax is too small to absorb an education credit, the return says so only for the Lifetime Learning Credit. The elderly or disabled, dependent care, personal clean vehicle and home improvement credits and the nonrefundable American Opportunity Credit can run out of tax in the same way, but their lines show the full amount without comment. A user then cannot see why the tax does not fall by that amount. For each of these credits, the return should add a line stating the amount lost when there is too little tax. Credit amounts, totals and the existing Lifetime Learning Credit line stay as they are.

The credit functions put the full computed credit into `nonrefundable` and into a line item, whether or not there is tax left for it. The only place that tells the user about a shortfall is the education credit code, which measures a `room` and adds the line "29-EDU-LLC-LOST". The elderly, care and vehicle credits add their amounts without looking at the tax at all. The energy code knows the tax that is left, because it sets `energy.taxLimit`, but it adds the Part II credit without comparing it with that limit.

The consequence is a misleading explanation rather than a wrong tax. Take a tax of 1,000, no child or other-dependent credit, an elderly credit of 700 and a care credit of 600. Today the line "31-2441" shows 600 and nothing else follows from it, although only 300 of tax is left when the care credit is reached. With the new lines, "31-2441" still shows 600, and "31-2441-LOST" follows with 300 and the text "Child and dependent care credit $300 lost — insufficient tax liability; no carryforward under IRC §21".

I keep this purely explanatory. Cutting the credits down to the available tax would be the other obvious route, but the comment in the education code says that the amount added to `f.nonrefundable` is deliberately not cut down to the room. The later steps probably floor the tax at zero themselves, and `result.cleanVehicleCredit` and its siblings carry the uncut amounts to whoever reads them. So every running total and result field keeps its value, and only `lineItems` grows.

Three small helpers carry the rule. `unusedTax` gives the tax that the credits counted so far leave, `creditOverRoom` gives the excess of one credit over its room, and `addLostCredit` writes the line. The wording comes from the existing Lifetime Learning Credit message, with the credit's name and the statute as parameters. With "LLC credit" and "IRC §25A" it produces exactly the text that the return has now, and `addLostCredit` keeps the same test for an amount above zero.

Timing matters in each function. The room has to be read before the credit joins `nonrefundable`; otherwise the credit would use up its own room and appear lost even when there is enough tax. For that reason, the elderly, care and vehicle functions compute `lost` first, then update the total, and write the explanation after the credit's own line. A reader of the list sees the credit and then what became of it.

The order in which the credits are counted also decides which of them is reported as lost. In the example above, the care credit bears the shortfall because the elderly credit is counted first. Counting them the other way round would move the 300 to the elderly credit but leave the sum unchanged. I accept that, because the energy limit already works on the same basis: its comment says that it counts only credits added so far. A second ordering just for explanations would contradict the limit that the return really uses.

The vehicle credit needs a distinction. `totalCredit` includes commercial vehicles, whose credit under IRC §45W is a general business credit and can be carried to other years. Saying that it has no carryforward would be false. I therefore compare only `consumerCreditTotal` with the room, before the commercial part takes any of it. With a room of 5,000, a personal credit of 7,500 and a commercial credit of 4,000, the new line reports 2,500, not 6,500.

The energy credits need a similar one. The comment above the limit says that the clean energy credit can use only the tax left and that the rest carries forward, so Part I is not lost and gets no such line. Part II has no carryforward under IRC §25C. I give it what remains of the room after `cleanEnergyCredit` and report the excess. With the limit of 2,500 from the comment's own example, a Part I credit of 2,000 and a Part II credit of 1,200, only 500 is left for Part II, and "5695-II-LOST" shows 700. Today the same return shows "5695-II" with 1,200 and no hint of the 700.

I assume here that `computeResidentialEnergyCredits` applies the limit to Part I alone, which is what the comment and the carryforward output suggest; this should be checked in the calculator. If it also reduced Part I to make way for Part II, the subtraction could leave a tiny binary remainder. I pass the energy amount through `cents`, so such a remainder becomes 0 and produces no line.

On the education side, the Lifetime Learning Credit keeps its claim on the whole room, because its existing line has to keep its amount. The nonrefundable American Opportunity Credit then gets what the LLC leaves. With a room of 500, an LLC of 800 and 700 of nonrefundable American Opportunity Credit, the LLC line shows 300 as before and the new line shows 700. Together that is 1,000, exactly the excess of 1,500 over 500. Measuring both against the full 500 would report only 500 in total, because the same tax would be counted twice. The refundable part is not limited by the tax, so it gets no such line.

Sharing `unusedTax` replaces two expressions that subtract the same three figures in different orders. I take the order of the energy limit, because that value feeds a real credit and should stay identical to the last bit. For the education room the order changes, which can at most alter the last binary digits of an amount that serves only for the explanation. For whole-dollar figures the result is the same.

The child and other-dependent credits stay outside this. They are not part of `nonrefundable`, the child credit has a refundable counterpart, and Schedule 8812 reports what the tax absorbs on lines of its own. They still reduce the room for all the others. Thus a return whose child credit already covers the whole tax reports a following care credit as entirely lost, which is how the energy limit treats that situation too.

New line identifiers can affect whatever consumes the line items. `incomeStep` calls only `dependentCareInput`, so it is not touched, and `creditsStep` keeps its signature. I still want to check that no printed form selects lines by a prefix such as "R-" or "8936-", and that no stored expectation compares the complete list for a return with too little tax. An exact lookup of an existing identifier finds what it finds today.

Tests should pin down the boundary and the split. A care credit equal to the remaining tax must give no lost line, and one dollar less tax must give a line of 1. One case should combine personal and commercial vehicles and check that only the personal excess is reported. Another should combine both education credits and check that the two lost amounts add up to the whole excess, with the LLC text unchanged. An energy case with Part I and Part II over the limit should show the carryforward and the lost amount side by side, and in all of these the credit totals should equal today's.

@@ -18,6 +18,34 @@
 
 // Dependent ages: care credit (under 13, IRC §21(b)(1)(A)).
 constexpr int kCareChildAgeLimit = 13;
+
+// The tax that the credits counted so far leave for the next one, never below 0. The child and
+// other-dependent credits are not part of f.nonrefundable and are subtracted on their own. Read it
+// before adding a credit to f.nonrefundable, or that credit takes up its own room.
+double unusedTax(const CreditFigures& f) {
+  return std::max(0.0, f.taxBeforeCredits - f.childCredit - f.otherDependentCredit - f.nonrefundable);
+}
+
+// The part of a credit that does not fit into `room`, the tax left for it: a credit of 600 with a
+// room of 400 gives 200, and with a room of 600 or more it gives 0.
+double creditOverRoom(double credit, double room) {
+  return std::max(0.0, credit - room);
+}
+
+// Explains the part of a credit that is lost because the tax is too small. It changes no total:
+// f.nonrefundable and the result fields keep the full credit. The credits take up the tax in the
+// order they are computed, so a shortfall falls on the later ones.
+// Only for credits that no other year can use. The residential clean energy credit carries
+// forward, and the commercial vehicle credit is a general business credit with a carryover of its
+// own; neither is reported here.
+void addLostCredit(FederalWorksheet& w, std::string_view line, const std::string& credit, const std::string& statute,
+                   double lost) {
+  if (lost <= 0) return;
+  w.add(line,
+        credit + " $" + plainNumber(wholeDollars(lost)) +
+            " lost — insufficient tax liability; no carryforward under " + statute,
+        lost);
+}
 
 // Both computeEarnedIncome callers here, earnedIncome and dependentCareInput, build their input
 // through this function, so the child credit and the care credit work from the same per-person
@@ -73,8 +101,10 @@
   // A zero credit leaves no line items and no result field behind, only the unchanged running
   // total.
   if (r.output.credit <= 0) return;
+  const double lost = creditOverRoom(r.output.credit, unusedTax(w.credits));
   w.credits.nonrefundable += r.output.credit;
   w.add(r.lineItems);
+  addLostCredit(w, "R-LOST", "Credit for the elderly or disabled", "IRC §22", lost);
   w.result.scheduleRCredit = r.output.credit;
 }
 
@@ -94,8 +124,12 @@
           care.totalExpenses);
   }
   if (out.credit > 0) {
+    // With tax of 1,000 and 700 already in f.nonrefundable, a care credit of 600 is reported as 300
+    // lost.
+    const double lost = creditOverRoom(out.credit, unusedTax(w.credits));
     w.credits.nonrefundable += out.credit;
     w.add("31-2441", "Child and dependent care credit (Form 2441)", out.credit);
+    addLostCredit(w, "31-2441-LOST", "Child and dependent care credit", "IRC §21", lost);
   }
 }
 
@@ -110,8 +144,12 @@
   vehicles.acquisitionYear = input.taxYear;
   const CleanVehicleCreditResult v = computeCleanVehicleCredits(vehicles);
   if (v.output.totalCredit <= 0) return;
+  // Only the credits for personal vehicles can be lost. They are measured against the room before
+  // the commercial credit takes any of it.
+  const double lostPersonal = creditOverRoom(v.output.consumerCreditTotal, unusedTax(w.credits));
   w.credits.nonrefundable += v.output.totalCredit;
   w.add(v.lineItems);
+  addLostCredit(w, "8936-LOST", "Personal clean vehicle credit", "IRC §30D and §25E", lostPersonal);
   w.result.cleanVehicleCredit = v.output.totalCredit;
 }
 
@@ -127,7 +165,8 @@
   energy.priorYearResidentialEnergyCarryforward = energyCarryIn;
   // The clean energy credit can use only the tax left after the child and other-dependent
   // credits and the credits before it (Form 5695 line 14 worksheet); the rest carries forward.
-  energy.taxLimit = std::max(0.0, f.taxBeforeCredits - f.childCredit - f.otherDependentCredit - f.nonrefundable);
+  const double room = unusedTax(f);
+  energy.taxLimit = room;
   // With tax of 5,000, a child credit of 2,000 and 500 already in f.nonrefundable, the limit
   // passed here is 2,500. It counts only credits added so far, so a credit moved after this
   // function would no longer reduce it.
@@ -138,6 +177,11 @@
     if (e.cleanEnergyCredit > 0) w.add("5695-I", "Residential clean energy credit (Part I)", e.cleanEnergyCredit);
     if (e.homeImprovementCredit > 0) {
       w.add("5695-II", "Energy efficient home improvement credit (Part II)", e.homeImprovementCredit);
+      // Part II has no carryforward: what does not fit into the room left by Part I is lost. The
+      // amount is rounded to cents so that a binary remainder of the subtractions makes no line.
+      const double roomAfterCleanEnergy = std::max(0.0, room - e.cleanEnergyCredit);
+      addLostCredit(w, "5695-II-LOST", "Energy efficient home improvement credit", "IRC §25C",
+                    cents(creditOverRoom(e.homeImprovementCredit, roomAfterCleanEnergy)));
     }
     if (e.unusedCleanEnergyCarryforward > 0) {
       w.add("5695-CFW", "Clean energy credit carryforward to next year (IRC §25D(c))", e.unusedCleanEnergyCarryforward);
@@ -154,11 +198,16 @@
   CreditFigures& f = w.credits;
   if (input.educationStudents.empty()) return;
   const EducationCreditOutput education = computeEducationCredits({input.educationStudents, w.adjustments.agi, w.status});
-  // The room serves only to measure the lost Lifetime Learning Credit; the amount added to
-  // f.nonrefundable below is not cut down to it. With tax of 3,000, other nonrefundable credits of
-  // 1,000 and a child credit of 1,500, the room is 500, and an LLC of 800 is reported as 300 lost.
-  const double room = std::max(0.0, f.taxBeforeCredits - f.nonrefundable - f.childCredit - f.otherDependentCredit);
-  const double lostLlc = std::max(0.0, education.llcCredit - room);
+  // The room serves only to measure the lost credits; the amount added to f.nonrefundable below is
+  // not cut down to it. With tax of 3,000, other nonrefundable credits of 1,000 and a child credit
+  // of 1,500, the room is 500, and an LLC of 800 is reported as 300 lost.
+  const double room = unusedTax(f);
+  const double lostLlc = creditOverRoom(education.llcCredit, room);
+  // The nonrefundable American Opportunity Credit gets the room that the LLC leaves, so that no
+  // tax is counted for both and the two lost amounts add up to the whole excess. Beside the LLC of
+  // 800 above, a nonrefundable portion of 700 finds no room and is reported as 700 lost.
+  const double roomAfterLlc = std::max(0.0, room - education.llcCredit);
+  const double lostAoc = creditOverRoom(education.aocNonRefundable, roomAfterLlc);
   const double educationNonrefundable = education.aocNonRefundable + education.llcCredit;
   f.nonrefundable += educationNonrefundable;
   // The refundable part is kept apart because the tax does not limit it.
@@ -167,12 +216,8 @@
   if (education.aocRefundable > 0) {
     w.add("29-AOCRFND", "American Opportunity Credit (refundable portion)", education.aocRefundable);
   }
-  if (lostLlc > 0) {
-    w.add("29-EDU-LLC-LOST",
-          "LLC credit $" + plainNumber(wholeDollars(lostLlc)) +
-              " lost — insufficient tax liability; no carryforward under IRC §25A",
-          lostLlc);
-  }
+  addLostCredit(w, "29-EDU-LLC-LOST", "LLC credit", "IRC §25A", lostLlc);
+  addLostCredit(w, "29-EDU-AOC-LOST", "American Opportunity Credit (nonrefundable portion)", "IRC §25A", lostAoc);
 }
 
 }  // namespace
